The path tests cover mapping a Windows path to a host path and back, but SplitDrivePath, which paths.h declares next to those functions, has no checks here. A mistake in how it finds the drive folder, resolves dots or refuses paths outside drives A: to Y: would go unnoticed. Please add coverage for the drive folder and components it returns, for its agreement with ToHostPath on names that do not exist on disk, and for the kinds of path where it must return nothing, including rooted and relative paths while the working folder is on drive C:.

The opening comment describes these tests as covering Windows paths to host paths and back, and where the prefix is. The using declarations match that: CurrentPrefix, PrefixHome, ToHostPath and ToWindowsPath are brought in, and SplitDrivePath is not. Yet paths.h declares SplitDrivePath beside them with a contract of its own. For a path on drives A: to Y: it returns the host folder of the drive and the components below it, and for any other path it returns nothing. That contract can be checked with the same scratch prefix as the rest, so this is the natural place for it.

The contract has two halves, and they fail in different ways. A wrong split gives a caller the wrong folder or a stray component such as "..". A split where there should be none makes a caller treat a host path or a UNC path as if it were on one of the machine's drives. I therefore want a table of paths that do split, plus one test that walks through the kinds that do not.

For the table I use a value-parameterised suite with a name on each row, so a failure names its case directly. Each row holds the Windows path, the expected drive folder relative to the prefix, and the expected components as a vector of strings. That vector needs the <vector> include. The test asserts that the optional has a value before it reads it, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The header says that "." and ".." are resolved as ToHostPath resolves them. Rather than trust only my expected components, I also join the drive folder and the components and compare the result with what ToHostPath gives for the same path. The two functions can legitimately differ on case: ToHostPath matches existing entries regardless of case, while the header promises no such lookup for the split. For that reason the rows use names for which the test makes no folders, and ToHostPath keeps the given spelling for components that do not exist. The comparison then concerns only structure, and I leave the spelling of existing entries out of the checks.

Take "C:\\\\a\\..\\.\\b\\\\", as written in the source, as an example. Today nothing here would object if SplitDrivePath returned "a", "..", "." and "b", or an empty last component. With the new row the components must be exactly "b" and the folder must be drive_c in the prefix, so the joined path is drive_c/b. Similarly, "c:" must give drive_c with an empty component list, which pins down that a bare drive counts as a path on that drive.

The edges of the letter range matter too. The header gives the range as A: to Y:, with Z: standing for the host's root, so Y: gets a row in the table and both "Z:\\tmp" and "z:" belong among the refusals. I also include a row with a lower-case letter and forward slashes, since the header accepts that form for ToHostPath and the split should probably read drive letters the same way.

The refusals need some care with the working folder. A path such as "\\windows" is rooted on the working drive, and "sub\\f.txt" is relative. If the test ran from a folder on the host's root, an implementation that wrongly resolved them against the working folder could still return nothing, because that folder belongs to Z:. I therefore enter drive_c/work inside the prefix first, where such a mistake would yield a split. The checks in the loop are EXPECT_FALSE, which does not leave the test on failure, so the previous working folder is restored even when one of them fails.

I considered testing DriveFolder directly as well, but the drive folder in each split already exercises the mapping from letter to folder in the form that matters here. Nothing in the program has to change for this. The expectations follow from the header's wording, and the opening comment should mention the split so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drive mapping of the emulated machine: Windows paths to host paths and
-// back, and where the prefix is.
+// back, the split of a path into its drive folder and components, and where
+// the prefix is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/paths.h"
 #include "platform/emulated/prefix.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::emulated::CurrentPrefix;
 using platform::emulated::PrefixHome;
+using platform::emulated::SplitDrivePath;
 using platform::emulated::ToHostPath;
 using platform::emulated::ToWindowsPath;
 
@@ -198,6 +201,51 @@
     EXPECT_EQ(onZ, "/tmp");
 }
 
+// ------------------------------------------------------------ SplitDrivePath
+
+struct SplitCase {
+    const char* name;
+    const char* windowsPath;
+    const char* driveFolder;  // the expected host folder, relative to the prefix
+    std::vector<std::string> components;
+};
+
+// The rows make no folders, so ToHostPath keeps the spelling given and must agree with the split.
+class SplitDrive : public Paths, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitDrive, GivesTheDriveFolderAndTheComponents) {
+    const SplitCase& row = GetParam();
+    const auto split = SplitDrivePath(row.windowsPath);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->driveFolder.string(), InPrefix(row.driveFolder));
+    EXPECT_EQ(split->components, row.components);
+    fs::path joined = split->driveFolder;
+    for (const std::string& component : split->components) joined /= component;
+    EXPECT_EQ(joined.string(), ToHostPath(row.windowsPath).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitDrive,
+    ::testing::Values(SplitCase{"FolderAndFile", "C:\\a\\New.txt", "drive_c", {"a", "New.txt"}},
+                      SplitCase{"LowerCaseLetterAndForwardSlashes", "d:/a/b", "drive_d", {"a", "b"}},
+                      SplitCase{"LastOwnDrive", "Y:\\a", "drive_y", {"a"}},
+                      SplitCase{"DriveRoot", "C:\\", "drive_c", {}}, SplitCase{"DriveAlone", "c:", "drive_c", {}},
+                      SplitCase{"DotsAndDoubleSeparators", "C:\\\\a\\..\\.\\b\\\\", "drive_c", {"b"}},
+                      SplitCase{"DotDotStopsAtTheRoot", "C:\\..\\..\\b", "drive_c", {"b"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The working folder is on C:, so a rooted or relative path that was wrongly resolved against it
+// would give a split.
+TEST_F(Paths, OnlyPathsThatNameAnOwnDriveAreSplit) {
+    MakeFolders("drive_c/work");
+    const fs::path before = fs::current_path();
+    fs::current_path(InPrefix("drive_c/work"));
+    for (const char* other :
+         {"Z:\\tmp", "z:", "/home/anna/X.txt", "\\\\server\\share\\f", "\\windows", "sub\\f.txt", ""})
+        EXPECT_FALSE(SplitDrivePath(other).has_value()) << other;
+    fs::current_path(before);
+}
+
 // ------------------------------------------------------------ ToWindowsPath
 
 struct WindowsCase {
